When a bundle's manifest.json breaks several rules, loadManifest reports only the first problem it meets. Someone preparing a bundle with a zero NT, an even ksize and no paste-space stamp must fix one, load again and discover the next. A load should gather the refusals for the keys it reads and the rules it checks on them, and report them together in one std::runtime_error, in the order they are met today. A manifest with a single problem must keep its present message, a refused key must not cause further complaints about its own value, and valid manifests must load as before.

The manifest code reads its keys one after another and then applies its rules, and each step that is unhappy throws. The reading calls for agent, NT, H, W, crop, amount, sigma, ksize and frames come first, then the size rule, the unsharp rules, the frames rule, and finally the paste-space stamp. Because the first throw leaves loadManifest, everything after that point goes unexamined, and the author of the bundle learns about one problem per attempt.

A small example shows the cost. Take a manifest with NT 0 and ksize 4 and otherwise good values. Under the present lines the exception says "manifest: bad dims" and nothing about ksize. Once NT is corrected, the next load says "manifest: bad unsharp ksize 4 (must be odd and >= 1)". Both facts are in the same text during the first load, so nothing but the control flow hides the second one.

I want the steps to stay as they are and only change what happens when one of them throws. A small class, Faults, does that. Its check method runs a step, catches std::runtime_error, appends the message to a string and answers false; when the step completes it answers true. Its throwIfAny method throws a std::runtime_error through fail if anything was kept. The rules can go on calling fail with their present texts, now from inside a step.

The alternative I considered is to have each helper return an error value instead of throwing. The key lookup functions declared in manifest_key.h throw for a missing or ambiguous key, and that header does not change here, so I would need a catch around them anyway. Catching at the level of a step handles the lookups and the rules in the same way, and the existing messages do not have to be written again.

I catch std::runtime_error and nothing wider. That is the type fail throws, and the type the declaration of loadManifest promises for its failures. An allocation failure, or the std::logic_error that env::is raises for an unlisted variable, is no statement about the manifest, so it should pass straight through as it does now.

The main hazard in continuing after a refusal is the false follow-up. If H is missing, m.H stays at its default of 0, and a naive size rule would then add "manifest: bad dims" although no bad size was ever declared. I therefore keep the result of check for NT, H and W, and the size rule judges each of these only if it was read. The defaults of crop, ksize and frames are 512, 13 and 0, which satisfy their own rules, so those fields need no flag.

The two unsharp doubles get the same treatment by starting from the struct's defaults, 1.3 and 2.0, rather than from zero. A missing sigma then leaves 2.0 in place, which passes the positive check, and only the missing key is reported. The narrowing and the check that sigma is still positive as a float form one step, so a sigma that the narrowing refuses is not judged a second time.

A second example exercises this. With H absent and sigma 1e-50, the present lines stop at "manifest: missing key H". The new lines give "manifest: missing key H; manifest: bad unsharp sigma 1e-50 (must be finite and > 0)". The size rule stays silent because H was not read, and the value 1e-50 is reported because it becomes 0 as a float.

The stamp needs more care, because an absent key and a refused lookup are different answers. Today a missing half of the stamp leads to the refusal about the paste-space stamp, while an ambiguous key throws from the lookup itself. I record whether each lookup completed, and I call the bundle unstamped only when a completed lookup found nothing. If one half is ambiguous and the other is present, the present half is still converted and checked, and the ambiguous one does not turn into a claim that the stamp is missing.

When neither half is known to be absent, both fields start at 1, which the rule that they be greater than 0 accepts, and each half that was found overwrites its own field. An out-of-range width is then reported by toInt32 under the key it came from, without also drawing the general complaint about a bad stamp. If a half is absent, the value of the other half stays unexamined, just as the present branch ignores it.

The missing-stamp message quotes the canvas size, and this is the one refusal text that depends on earlier keys. Until now W and H were certain to be good when that message was built. Now it can be built after W or H was refused, and printing a default 0 as the canvas would be wrong. In that case the message says the canvas is unknown, and when both were read it prints the two numbers as before.

The legacy assumption behind CADENZA2_MSRC_MISSING_OK=1 must not run early. Its warning says that M is being assumed to match the canvas, which would be misleading for a manifest that is about to be refused. I call throwIfAny before that branch, so the warning is still logged only for a manifest whose other values passed, and m.W and m.H are sound when they are copied into srcW and srcH. The positive check on the stamp moves ahead of the throw, into the branch for stamped bundles, and the legacy branch does not need it because W and H are at least 1 by then.

Callers will notice one thing: when there are several problems, the exception text is longer. The messages are joined with "; " in the order the steps run, which is the order of today's checks, so the text still begins with the message a caller gets now. With exactly one problem the string holds that message alone. The sessions and the benches call loadManifest for the finished Manifest, and its fields receive the same values for valid input.

Tests should pin the two examples above with their full texts, and check that single faults keep their exact messages. A missing NT, H or W on its own must not bring in "bad dims", and an ambiguous stamp key must not bring in the missing-stamp refusal. One case should combine a missing W with a missing stamp and expect the word unknown for the canvas. Another should set CADENZA2_MSRC_MISSING_OK=1 on an unstamped manifest with an even ksize, and expect the ksize refusal without the warning.

@@ -1,6 +1,7 @@
 // Reading manifest.json into le::Manifest. Numbers are checked before any
 // narrowing: a NaN or 1e30 cast to int32 would be undefined, and a size
-// nobody checked reaches every later allocation.
+// nobody checked reaches every later allocation. Refusals of keys and values
+// are gathered, so that one load names them together.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,33 @@
 
 [[noreturn]] void fail(std::string m) { throw std::runtime_error(std::move(m)); }
 
+// The refusals met while reading one manifest.
+class Faults {
+ public:
+  // Runs one step of reading or checking. A std::runtime_error from it is
+  // kept and answers false; any other exception passes through.
+  template <class Step>
+  bool check(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::runtime_error& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+      return false;
+    }
+  }
+
+  // Throws what was kept, in the order it was met; one refusal alone keeps
+  // its own text.
+  void throwIfAny() {
+    if (!text_.empty()) fail(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+};
+
 // Truncates toward zero; anything outside int32 (NaN included) is refused
 // naming the key it came from.
 int32_t toInt32(double v, std::string_view key) {
@@ -86,44 +114,75 @@
 
   Manifest m;
   m.dir = dir;
-  m.agent = strField(text, "agent");
-
-  m.NT = intFieldEither(text, "NT", "frame_count");
-  m.H = intField(text, "H");
-  m.W = intField(text, "W");
-  m.crop = intFieldEither(text, "crop", "crop_size");
-  const double amount = numField(text, "amount");
-  const double sigma = numField(text, "sigma");
-  m.unsharp.ksize = intField(text, "ksize");
-  m.frames = intField(text, "frames");
-
-  if (m.NT < 1 || m.H < 1 || m.W < 1 || m.crop < 1) fail("manifest: bad dims");
-
-  m.unsharp.amount = toFloat(amount, "amount", "must be finite");
-  m.unsharp.sigma = toFloat(sigma, "sigma", "must be finite and > 0");
-  // sigma must stay > 0 after narrowing (1e-50 becomes 0 as a float).
-  if (!(m.unsharp.sigma > 0.0f))
-    fail("manifest: bad unsharp sigma " + show(sigma) + " (must be finite and > 0)");
-  if (m.unsharp.ksize < 1 || m.unsharp.ksize % 2 == 0)
-    fail("manifest: bad unsharp ksize " + std::to_string(m.unsharp.ksize) +
-         " (must be odd and >= 1)");
-  if (m.frames < 0)
-    fail("manifest: key frames must be >= 0 (got " + std::to_string(m.frames) + ")");
-
-  const std::optional<Found> sw = optNumEither(text, "M_src_w", "paste_source_width");
-  const std::optional<Found> sh = optNumEither(text, "M_src_h", "paste_source_height");
-  if (sw && sh) {
-    m.srcW = toInt32(sw->value, sw->key);
-    m.srcH = toInt32(sh->value, sh->key);
-  } else {
-    if (!env::is("CADENZA2_MSRC_MISSING_OK", "1"))
+  Faults faults;
+  faults.check([&] { m.agent = strField(text, "agent"); });
+
+  // A refused key leaves its default in place. The defaults pass the rules
+  // below, so it is reported once; only NT, H and W default to a bad 0, and
+  // their rule asks whether they were read.
+  const bool gotNT = faults.check([&] { m.NT = intFieldEither(text, "NT", "frame_count"); });
+  const bool gotH = faults.check([&] { m.H = intField(text, "H"); });
+  const bool gotW = faults.check([&] { m.W = intField(text, "W"); });
+  faults.check([&] { m.crop = intFieldEither(text, "crop", "crop_size"); });
+  double amount = m.unsharp.amount;
+  double sigma = m.unsharp.sigma;
+  faults.check([&] { amount = numField(text, "amount"); });
+  faults.check([&] { sigma = numField(text, "sigma"); });
+  faults.check([&] { m.unsharp.ksize = intField(text, "ksize"); });
+  faults.check([&] { m.frames = intField(text, "frames"); });
+
+  faults.check([&] {
+    if ((gotNT && m.NT < 1) || (gotH && m.H < 1) || (gotW && m.W < 1) || m.crop < 1)
+      fail("manifest: bad dims");
+  });
+  faults.check([&] { m.unsharp.amount = toFloat(amount, "amount", "must be finite"); });
+  faults.check([&] {
+    m.unsharp.sigma = toFloat(sigma, "sigma", "must be finite and > 0");
+    // sigma must stay > 0 after narrowing (1e-50 becomes 0 as a float).
+    if (!(m.unsharp.sigma > 0.0f))
+      fail("manifest: bad unsharp sigma " + show(sigma) + " (must be finite and > 0)");
+  });
+  faults.check([&] {
+    if (m.unsharp.ksize < 1 || m.unsharp.ksize % 2 == 0)
+      fail("manifest: bad unsharp ksize " + std::to_string(m.unsharp.ksize) +
+           " (must be odd and >= 1)");
+  });
+  faults.check([&] {
+    if (m.frames < 0)
+      fail("manifest: key frames must be >= 0 (got " + std::to_string(m.frames) + ")");
+  });
+
+  std::optional<Found> sw;
+  std::optional<Found> sh;
+  const bool gotSw =
+      faults.check([&] { sw = optNumEither(text, "M_src_w", "paste_source_width"); });
+  const bool gotSh =
+      faults.check([&] { sh = optNumEither(text, "M_src_h", "paste_source_height"); });
+  // A refused lookup does not say that the key is absent.
+  const bool unstamped = (gotSw && !sw) || (gotSh && !sh);
+  if (!unstamped) {
+    // 1 passes the rule below: a half refused by itself is reported once.
+    m.srcW = m.srcH = 1;
+    if (sw) faults.check([&] { m.srcW = toInt32(sw->value, sw->key); });
+    if (sh) faults.check([&] { m.srcH = toInt32(sh->value, sh->key); });
+    faults.check([&] {
+      if (m.srcW <= 0 || m.srcH <= 0)
+        fail("manifest: bad paste-space stamp (M_src_w/M_src_h must be > 0)");
+    });
+  }
+  faults.check([&] {
+    if (unstamped && !env::is("CADENZA2_MSRC_MISSING_OK", "1"))
       fail(dir +
            "/manifest.json declares no paste-space stamp (M_src_w/M_src_h, aka "
            "paste_source_width/height) \xE2\x80\x94 the canvas is " +
-           std::to_string(m.W) + "x" + std::to_string(m.H) +
+           (gotW && gotH ? std::to_string(m.W) + "x" + std::to_string(m.H) : "unknown") +
            ", so M cannot be placed: absence is not evidence that M was authored at that size. "
            "Re-stamp the bundle (models/cadenza-2/inference/backfill_msrc), or set "
            "CADENZA2_MSRC_MISSING_OK=1 to restore the legacy assumption.");
+  });
+  faults.throwIfAny();
+
+  if (unstamped) {
     log::linef(log::Level::Warning,
                "[le] WARNING CADENZA2_MSRC_MISSING_OK=1: %s/manifest.json carries no "
                "paste-space stamp; ASSUMING M was authored on this %dx%d canvas. If it was "
@@ -132,8 +191,6 @@
     m.srcW = m.W;
     m.srcH = m.H;
   }
-  if (m.srcW <= 0 || m.srcH <= 0)
-    fail("manifest: bad paste-space stamp (M_src_w/M_src_h must be > 0)");
 
   const std::string lip = resolveMember(dir, "lip_template.v1.json");
   // Whatever sits under the name is opened as a member: a FIFO or device
